When `linesAtMost` gives no bound, the caller gets an empty result and nothing else. A refused character, a word too wide for the line and a word that may not be split from the one before it all look alike, so it is hard to tell which part of a quiz text is to blame. We want debug output under the logging category `quiz.textfit` that states the reason, the offending character or word, its position and the text, plus the widths when width is the cause. It should stay silent by default, and the returned results must not change.

`linesAtMost` returns `std::nullopt` for reasons that have little in common. The loop gives up as soon as `measurable(c)` is false, and it gives up when `placeWord` reports that the current line has become wider than `width`. In both cases the function knows exactly what went wrong at that moment, and it throws that knowledge away. Whoever looks at a label that got no bound has to repeat the calculation by hand.

The width failure also hides two different situations. `placeWord` ends with `return lineWidth <= width`, and that comparison fails both for a word that is too long on its own and for a word that would fit on a new line but may not go there. The second case is the surprising one, because `breakAfterSpaces` refuses a break whenever the next word does not start with a letter or a number. Someone who only looks at word lengths will not see it.

Take "answers (maybe)" with a width of 100 and an advance of 10 per character. Each word is seven characters, so each needs 70 plus the kerning allowance and probably fits alone. The bracket forbids the break, so the line has to hold 70, a space of 10 and another 70, which is 150 before the allowance, and the result is empty. Today that is all one learns. With the new lines the result is still empty, but the log names "(maybe)" at position 8, says that it is held to the word before it, and gives the line width next to the 100 that was available.

The other kind of failure can be shown with "cafe" followed by the combining acute accent U+0301. The accent is refused, and the function returns nothing without saying which of the five characters caused it, although the text looks perfectly ordinary on screen. The new message calls it a mark, prints U+0301, gives position 4 and quotes the text. I want the code point in the message because marks, special spaces and soft hyphens are precisely the characters one cannot identify by looking at them.

I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, so debug messages stay off until someone enables them with a filter rule. An empty result is a legitimate answer here and not an error, so a warning would be wrong. `ClickLabel` code passes its own text and the room's width to this function, and it probably does so again whenever the room changes, so unconditional output would repeat the same complaint many times.

Another way would be to return a reason along with the bound. That would change the signature that the label and the tests depend on, for information that only a person who is debugging needs. Logging in the caller is no better, because the caller has just the empty optional and would have to work out the cause a second time. The place that detects the failure is the right place to describe it.

To report positions, the loop needs an index, so I replace the range-based `for` with one over `position`, declared before the lambda so that `placeWord` can read it. The characters are still visited in the same order, and the `continue` in the newline branch still advances, because the increment is in the loop header. When `placeWord` runs at a space or a newline, `position` is just past the word's end. After the loop it equals `text.size()`, which is also just past the end of a final word. That lets `logTooWide` find the start by walking back to the previous space or newline, and I need no extra bookkeeping for each word.

Whether a word is held to its line has to be decided at the top of `placeWord`, since `lineEmpty` is cleared before the width is checked. A word is held when the line already has a word and `mayBreak` is false. If `mayBreak` is true and the word does not fit, it moves to a new line, so a failure there concerns the word itself and the message says that it is first on its line. Leading spaces on an otherwise empty line still count in the reported width, which is correct, because they count in the comparison too.

The results must stay exactly as they are. I keep the test as `lineWidth <= width` and log only after it has failed, so a line that fits exactly is still accepted. Texts that get a bound never reach the new logging functions. With the category off, a refused text costs a check of the category and little more, and `logTooWide` returns before it searches for the word.

The tests should keep checking the returned values with the category both off and on. With `quiz.textfit.debug=true` set, it is worth pinning one message of each kind: a mark with its code point and position, a single overlong word, and the bracket example with its position 8. A word directly before a newline and one at the very end of the text are good additional cases, because they confirm that the word is cut out correctly in both places.

@@ -2,6 +2,9 @@
 #include "textfit.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace quiz {
 
@@ -33,6 +36,49 @@
     return previous.isLetterOrNumber() || QStringView(u".,;:!?%").contains(previous);
 }
 
+// Tells why a text gets no bound. Silent unless enabled with "quiz.textfit.debug=true".
+Q_LOGGING_CATEGORY(lcTextFit, "quiz.textfit", QtWarningMsg)
+
+// What kind of character was refused, in words for the log.
+const char* refusedKind(char16_t c)
+{
+    const QChar character(c);
+    if (c == u'\u00ad')
+        return "soft hyphen";
+    if (character.isSurrogate())
+        return "surrogate";
+    if (character.isMark())
+        return "mark";
+    if (character.category() == QChar::Other_Control)
+        return "control character";
+    if (character.isSpace())
+        return "special space";
+    return "character outside the measured ranges";
+}
+
+void logRefused(QStringView text, qsizetype position)
+{
+    const char16_t c = text[position].unicode();
+    qCDebug(lcTextFit) << "No bound:" << refusedKind(c)
+                       << qUtf8Printable(QString::asprintf("U+%04X", static_cast<unsigned>(c)))
+                       << "at" << position << "in" << text;
+}
+
+// Logs the word ending just before `end`, which made its line too wide. It is `held` when
+// the line had a word already and no break was allowed between the two.
+void logTooWide(QStringView text, qsizetype end, bool held, qreal lineWidth, qreal width)
+{
+    if (!lcTextFit().isDebugEnabled())
+        return;
+    qsizetype start = end;
+    while (start > 0 && text[start - 1] != u' ' && text[start - 1] != u'\n')
+        --start;
+    qCDebug(lcTextFit) << "No bound: line takes" << lineWidth << "of" << width << "with"
+                       << text.mid(start, end - start) << "at" << start
+                       << (held ? "held to the word before it" : "first on its line") << "in"
+                       << text;
+}
+
 } // namespace
 
 std::optional<int> linesAtMost(QStringView text, qreal width, const CharacterAdvance& advance)
@@ -44,9 +90,11 @@
     bool lineEmpty = true; // no word on the line yet
     char16_t beforeSpaces = 0;
     char16_t previous = 0;
+    qsizetype position = 0; // of the character being read; just past a word when it is placed
 
     // Puts the word just read on the line, or on a new one when it may and must.
     auto placeWord = [&](bool mayBreak) {
+        const bool held = !lineEmpty && !mayBreak;
         const qreal word = wordWidth * kKerningAllowance;
         if (lineEmpty) {
             lineWidth += spaceWidth + word;
@@ -59,13 +107,16 @@
         lineEmpty = false;
         spaceWidth = 0;
         wordWidth = 0;
-        return lineWidth <= width;
+        if (lineWidth <= width)
+            return true;
+        logTooWide(text, position, held, lineWidth, width);
+        return false;
     };
 
     bool inWord = false;
     bool mayBreakBeforeWord = false;
-    for (const QChar character : text) {
-        const char16_t c = character.unicode();
+    for (; position < text.size(); ++position) {
+        const char16_t c = text[position].unicode();
         if (c == u'\n') {
             if (inWord && !placeWord(mayBreakBeforeWord))
                 return std::nullopt;
@@ -76,8 +127,10 @@
             previous = 0;
             continue;
         }
-        if (!measurable(c))
+        if (!measurable(c)) {
+            logRefused(text, position);
             return std::nullopt;
+        }
         if (c == u' ') {
             if (inWord) {
                 if (!placeWord(mayBreakBeforeWord))
